Holding Ctrl should keep what is already selected, but two mouse actions ignore it. Ctrl+Shift-click clears the selection before it takes the range, and Ctrl with a right-click on an unselected item drops all the others. In views that allow several selected items, Ctrl+Shift-click should add its range to the selection, starting at the item last added with Ctrl while that stays selected, otherwise at the current item. Ctrl+right-click should add the item, so the context menu covers the whole selection. As with Ctrl-click, the added item becomes current only when it is the only one selected.

In mousePressEvent the Shift test comes before the Ctrl test, and the Shift branch calls scene()->clearSelection() without looking at Ctrl. Ctrl+Shift-click therefore does exactly what Shift-click does: it throws away the selection and takes the range from the view's current item. A user who wants two separate blocks of items has to build the second one click by click.

The right button has the same weakness. The Ctrl toggle sits inside the condition that requires Qt::LeftButton, so a Ctrl+right press on an unselected item falls through to the plain handling, which clears the selection and selects that item alone. contextMenuEvent repeats this policy for an item that is still unselected when the menu event arrives. Both places have to respect Ctrl, because a menu event may also arrive without a press that has selected the item.

Simply skipping clearSelection() when Ctrl is down is not enough for the range. The anchor is view->getCurrentItem(), and a Ctrl-click moves the current item only when the clicked item is the sole selected one. After a first block and a Ctrl-click further on, the current item is still in the first block. The added range would then start there and fill the gap the user wants to leave.

Take items numbered from 0, with a plain click on 2, a Shift-click on 4, a Ctrl-click on 7 and a Ctrl+Shift-click on 9. Assuming selectRange selects everything between its two indexes and leaves the current item alone, the present code clears the selection, finds anchor 2 and ends with 2 to 9, eight items. With the range starting at the last Ctrl-added item, the anchor is 7, nothing is cleared, and the selection is 2, 3, 4, 7, 8 and 9.

One alternative is to make every Ctrl-click set the current item. That would change where a plain Shift range starts and what everything else that reads the current item sees, and the comment in the Ctrl branch shows the present rule is deliberate. Another is to use the scene's focus item as the anchor, since a Ctrl-click gives the item the focus. That fails because QGraphicsScene moves the focus to a focusable item under the mouse before it delivers the press, so the focus item would already be the one being pressed.

So I remember the item separately, in a QPointer local to this source file named addedRangeStart. A QPointer becomes null by itself when the item is deleted, so no dangling pointer can reach the anchor lookup. There is only one such pointer for all views, which suits a mouse gesture. If the user has since added an item with Ctrl in another view, indexOf does not find it in this view's list, and the range falls back to the current item.

The remembered item must also stop counting once it loses its selection, by whatever route. Clearing the pointer in every handler that deselects would be easy to get wrong, because the view and its owner can change the selection too. itemChange already receives ItemSelectedChange for each item, so one check there covers a plain click elsewhere, a Ctrl-click that toggles the item off and a selection cleared by the program. I place the check before the `if (view)` block, so it does not depend on the item being filed in a view.

Two small helpers hold the shared rules. keepsSelection answers whether Ctrl preserves the selection for an item: the item has a view, it is selectable, the view allows multiple selection and Ctrl is among the modifiers. addToSelection selects the item, focuses it, remembers it and makes it current only if it is the sole selected item. The Ctrl branch ends with this same helper, so Ctrl-click and Ctrl+right-click follow one rule; calling setSelected(true) there on an item that is already selected changes nothing.

The selectable test matters mostly in contextMenuEvent, which has no such check of its own in front of the selection code. If Ctrl preserved the selection for an item that cannot join it, the menu would receive the other items and not the one under the pointer. For such items the present path stays in force. The same is true where the view allows only one selected item: keepsSelection is false and the clicked item replaces the selection as it does today.

For the right button, suppose 2, 3 and 4 are selected and the user Ctrl+right-clicks 7. Today the press leaves only 7 selected, so the menu is given one item. With the new handling the press adds 7, contextMenuEvent finds it already selected, and the menu is given four items. The current item no longer jumps to 7 in this case, which matches Ctrl-click. I limit the new press handling to Qt::RightButton, so a Ctrl press with the middle button keeps its present effect.

Plain Shift-click must not change. Without Ctrl the selection is still cleared first, the remembered item is not consulted, and the anchor is still the current item, or index 0 when the current item is not in the list. An added range uses that same fallback when there is no remembered item in the list. I rely on selectRange only adding to the selection, which is probably so given that its caller clears the selection beforehand, but this has to be checked in the view.

Tests should pin down the two-block sequence above with its six selected items, and the fallback to the current item after the last Ctrl-added item has been toggled off. They should also cover Ctrl+right-click on an unselected item, checking the list passed to showItemContextMenu and that the current item has not moved. A view with setAllowMultiSelection(false) should still end up with only the clicked item in both cases, and a plain Shift-click after a Ctrl-click should still replace the selection with a range from the current item.

@@ -4,6 +4,8 @@
  * Shift-range selection, keeps the view's current item and editing flag in step, and sends
  * enabled, selected, visible, click, context-menu and hover events through the view's signals.
  * Without a view, most handlers do nothing.
+ * Where the view allows several selected items, Ctrl keeps the others selected: Ctrl+Shift adds a
+ * range, and Ctrl with the right button adds the item before its menu is shown.
  */
 #include "AbstractThumbnailItem.h"
 
@@ -13,6 +15,36 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// The item last added to a selection with Ctrl, where the next added range starts. It is
+// forgotten once it is deselected or deleted.
+QPointer<AbstractThumbnailItem> addedRangeStart;
+
+// Whether a click with these modifiers leaves the other items selected. An item that cannot be
+// selected itself never does.
+bool keepsSelection(const AbstractThumbnailItem* item, Qt::KeyboardModifiers modifiers)
+{
+    const AbstractThumbnailView* view = item->getView();
+    return view && item->isSelectable() && view->getAllowMultiSelection()
+        && (modifiers & Qt::ControlModifier);
+}
+
+// Selects the item next to what is selected already and gives it the focus. The item must be
+// filed in a view; it becomes the view's current item only if no other one is selected.
+void addToSelection(AbstractThumbnailItem* item)
+{
+    AbstractThumbnailView* view = item->getView();
+    item->setSelected(true);
+    item->setFocus(Qt::OtherFocusReason);
+    addedRangeStart = item;
+    if (view->getSelectedItems().count() == 1)
+        view->setCurrentItem(item);
+}
+
+} // namespace
 
 AbstractThumbnailItem::AbstractThumbnailItem(QGraphicsItem* parent)
     : QObject(nullptr)
@@ -107,6 +139,9 @@
 // is returned untouched, so the change goes ahead.
 QVariant AbstractThumbnailItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
+    // However the item loses its selection, no added range starts at it any more.
+    if (change == ItemSelectedChange && !value.toBool() && addedRangeStart == this)
+        addedRangeStart.clear();
     if (view) {
         switch (change) {
         case ItemEnabledChange:
@@ -148,12 +183,18 @@
     }
     if (event->button() == Qt::LeftButton && view->getAllowMultiSelection()) {
         if (event->modifiers() & Qt::ShiftModifier) {
-            // A range from the view's current item (the first one without it) to this one.
-            scene()->clearSelection();
+            // A range from the view's current item (the first one without it) to this one. With
+            // Ctrl the range is added to the selection, and it starts at the item last added with
+            // Ctrl if this view has it.
+            const bool add = keepsSelection(this, event->modifiers());
+            if (!add)
+                scene()->clearSelection();
             const QList<AbstractThumbnailItem*> all = view->getAllItems();
-            // An anchor missing from the list gives -1, which becomes 0, the first item. If this
-            // item is not in the list, the press falls through to the Ctrl and plain handling.
-            const int anchor = qMax(0, all.indexOf(view->getCurrentItem()));
+            int anchor = add ? all.indexOf(addedRangeStart.data()) : -1;
+            // A current item missing from the list gives -1, which becomes 0, the first item. If
+            // this item is not in the list, the press falls through to the Ctrl and plain handling.
+            if (anchor < 0)
+                anchor = qMax(0, all.indexOf(view->getCurrentItem()));
             const int index = all.indexOf(this);
             if (index >= 0) {
                 view->selectRange(all, anchor, index);
@@ -169,9 +210,7 @@
                 clearFocus();
                 return;
             }
-            setFocus(Qt::OtherFocusReason);
-            if (view->getSelectedItems().count() == 1)
-                view->setCurrentItem(this);
+            addToSelection(this);
             return;
         }
     }
@@ -179,6 +218,11 @@
     // takes all selected items.
     if (isSelected())
         return;
+    // Ctrl with the right button adds the item, so the menu takes it together with the others.
+    if (event->button() == Qt::RightButton && keepsSelection(this, event->modifiers())) {
+        addToSelection(this);
+        return;
+    }
     // A plain press on an unselected item makes it the only selection and the current item.
     scene()->clearSelection();
     setSelected(true);
@@ -219,8 +263,10 @@
 {
     QGraphicsItem::contextMenuEvent(event);
     // A right-click on an unselected item first makes it the only selection, so the menu acts on
-    // what was clicked.
-    if (!isSelected()) {
+    // what was clicked. With Ctrl the item joins the selection instead.
+    if (!isSelected() && keepsSelection(this, event->modifiers())) {
+        addToSelection(this);
+    } else if (!isSelected()) {
         if (scene())
             scene()->clearSelection();
         setSelected(true);
